The round trip over real sockets in PeersExchangeTextsOverTheServer exercises half of each connection: dog only sends, and obs only receives. A fault that kept a recorder's report from arriving over the wire, or that sent the program's texts to obs alone, would pass. Have both clients send and receive in that test: obs should report a start, an end and a screen refusal, and both clients should get a long segment text and a short one, whole and in order. Received texts must also stay valid for as long as a client can still deliver one.

PeersExchangeTextsOverTheServer connects two clients, dog and obs. The dog client sends "-a" and the test waits for TogglePortraitWindow. The obs client gets a receiver, and the test waits until a segment text arrives there. So each connection carries a text that the test looks at in one direction only, although the server talks to both clients in both directions.

That leaves two gaps. The obs client never calls Send, so a recorder's report is never carried by a real connection in this test. The dog client has no receiver, so nothing shows that it gets what SendSocketText sends. SocketServer::Send promises delivery to every connected client, and a server that served obs alone would satisfy the present checks.

There is also a weakness in the order of the locals. lock, arrived and toObs are declared after obs, so they are destroyed before it. The receiver refers to all three and runs on the client's own thread until the client closes, which at the latest happens in its destructor. The loop may send the segment several times, so a late repeat can run the receiver on a vector that no longer exists. I want the storage to outlive the clients.

Giving dog a receiver as well means a second list with its own mutex and condition variable. Writing that out twice in the test body would bury the point of the test, so I put it in a small class, ReceivedTexts. ListenTo installs the receiver on a client. WaitFor blocks until a given number of texts has arrived or the limit runs out, and then returns a copy of the list.

Returning a copy is deliberate. The caller can compare it without holding the mutex, and a failed comparison prints exactly what had arrived. WaitFor does not report a timeout separately, because a list that is too short already fails an ElementsAre comparison, and the printed list says more than a false would.

The repeat loop exists because Connect can return before the server has accepted the connection, so an early send could be lost. The existing comment says so. Once obs sends reports of its own, there is a better signal: the server can only hand a client's text to the protocol after it has taken that client's connection. When the toggle and the last report have both reached the mock, both connections must be in place.

I therefore wait for those two events first and then send each text once. This relies on the server counting a client as connected by the time it handles that client's texts, which follows from its contract of sending to every connected client. Keeping the loop and extending its condition to both lists would also work, but it would force me to tolerate duplicates, and then I could only compare the first arrival as the present code does.

For the reports I choose "-s", "-e" and kSocketScreenRefused. Together they read like one recorded segment followed by one that the desktop refuses. Each of them leads to a call of OnRecorderTimingEvent followed by PostStatusWindowChange, so the six expectations have a natural order. The final one, RecordingRefused, fulfils a promise that the test waits on.

The order needs some care. The server delivers one client's texts in order, so the six calls can be tied together. The portrait key comes over a different connection, however, and nothing fixes when it arrives relative to the reports. An InSequence scope around everything would pin an order that the server does not promise. A named testing::Sequence on the six recorder expectations leaves TogglePortraitWindow free.

Take the text "-s" sent by obs as an example. Under the present lines it is never sent, and app is a NiceMock, so even a stray recorder call would go by silently. Under the new lines it must produce OnRecorderTimingEvent with kTimingStartClock and then PostStatusWindowChange with RecordingStarted. If the server handed over "-e" first, the sequence would be violated and the test would fail.

Now take the segment, which is longer than 300 bytes because of its run of 300 letters, and suppose that the server delivers it only to obs. Today toObs.front() equals segment and the test passes. With the new lines, toObs.WaitFor(2) returns the segment and "-p", but toDog.WaitFor(2) returns an empty list after ten seconds, and the comparison with ElementsAre fails.

The second text, "-p", is short and follows the long one directly. It shows that the client finds the boundary between two texts on the same connection, which a single arrival cannot show. It also makes a duplicated segment visible, because the second element would then be the segment instead of "-p". I check the result of both SendSocketText calls too, since by that point at least one client must take each text.

On threading, all expectations are still set before Start, so the mock is not being configured while the server's thread may call it. The two ReceivedTexts objects and both promises are declared before the protocol and the clients, so they are destroyed after them. Any receiver or mock action that is still running finds its captures alive.

What remains is small. The ten-second limit becomes one constant, because the futures and WaitFor now share it. I include chrono, cstddef and string_view for what the helper uses, and the thread header goes because the sleep was its use here. The opening comment should say that both clients send and receive. The closing checks stay as they are: after SetSocketProtocol(nullptr), SendSocketText("-e") must still report failure.

@@ -3,26 +3,64 @@
  * round trip over real sockets. Received text goes through ClassifySocketText, and the resulting
  * command becomes calls on AppServices, which a mock observes. The middle tests call
  * OnSocketReceive directly, one of them with a clock of its own, so no network or waiting is
- * involved. The last test starts the server, connects two clients and sends in both directions,
- * and there the shared state is touched from more than one thread.
+ * involved. The last test starts the server and connects two clients, each of which sends and
+ * receives, and there the shared state is touched from more than one thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "core/ipc/SocketProtocol.h"
 #include "platform/net/SocketClient.h"
 #include "tests/core/MockAppServices.h"
 
+using testing::ElementsAre;
 using testing::NiceMock;
 using testing::Return;
 using testing_support::MockAppServices;
+
+namespace {
+
+// How long the test waits for another thread before it counts the event as missing.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Collects the texts that one client receives. The receiver runs on the client's own thread and
+// the test reads on another, hence the lock around the list. The object must outlive the client,
+// which can deliver a text until it is closed.
+class ReceivedTexts {
+ public:
+  // To be called before Connect, so that no text can arrive without a receiver.
+  void ListenTo(platform::net::SocketClient& client) {
+    client.SetReceiver([this](std::string_view, std::string_view text) {
+      std::lock_guard guard(m_lock);
+      m_texts.emplace_back(text);
+      m_arrived.notify_all();
+    });
+  }
+
+  // Waits until at least `count` texts have arrived or the limit has passed, and returns a copy
+  // of what is there. After a timeout the list is shorter than `count`.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock guard(m_lock);
+    m_arrived.wait_for(guard, kArrivalLimit, [&] { return m_texts.size() >= count; });
+    return m_texts;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_arrived;
+  std::vector<std::string> m_texts;
+};
+
+}  // namespace
 
 TEST(SocketProtocol, TheFirstProtocolTextFoundDecides) {
   struct Case {
@@ -131,6 +169,21 @@
   EXPECT_CALL(app, IsPortraitKeyEnabled()).WillRepeatedly(Return(true));
   std::promise<void> toggled;
   EXPECT_CALL(app, TogglePortraitWindow()).WillOnce([&] { toggled.set_value(); });
+  // The recorder's reports keep their order among themselves. The portrait key comes over another
+  // connection and may fall anywhere between them, so it is not part of the sequence.
+  std::promise<void> reported;
+  testing::Sequence reports;
+  EXPECT_CALL(app, OnRecorderTimingEvent(kTimingStartClock)).InSequence(reports);
+  EXPECT_CALL(app, PostStatusWindowChange(StatusWindowChange::RecordingStarted)).InSequence(reports);
+  EXPECT_CALL(app, OnRecorderTimingEvent(kTimingAddRunningTime)).InSequence(reports);
+  EXPECT_CALL(app, PostStatusWindowChange(StatusWindowChange::RecordingEnded)).InSequence(reports);
+  EXPECT_CALL(app, OnRecorderTimingEvent(kTimingScreenRefused)).InSequence(reports);
+  EXPECT_CALL(app, PostStatusWindowChange(StatusWindowChange::RecordingRefused))
+      .InSequence(reports)
+      .WillOnce([&](StatusWindowChange) { reported.set_value(); });
+  // Declared before the clients, so that they outlive them.
+  ReceivedTexts toDog;
+  ReceivedTexts toObs;
 
   SocketProtocol protocol(app);
   // Port 0 lets the system choose a free port, which the clients then ask for with Port().
@@ -140,38 +193,28 @@
 
   platform::net::SocketClient dog("VelmarDog");
   platform::net::SocketClient obs("OBS");
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<std::string> toObs;
-  // Set before Connect so that no text can arrive without a receiver. It runs on another thread,
-  // hence the lock around toObs.
-  obs.SetReceiver([&](std::string_view, std::string_view text) {
-    std::lock_guard guard(lock);
-    toObs.emplace_back(text);
-    arrived.notify_all();
-  });
+  toDog.ListenTo(dog);
+  toObs.ListenTo(obs);
   ASSERT_TRUE(dog.Connect(protocol.Port()));
   ASSERT_TRUE(obs.Connect(protocol.Port()));
   ASSERT_TRUE(dog.Send("-a"));
-  EXPECT_EQ(toggled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(obs.Send("-s"));
+  ASSERT_TRUE(obs.Send("-e"));
+  ASSERT_TRUE(obs.Send(kSocketScreenRefused));
+  // Connect can return before the server has accepted, and a send that early could be lost. A
+  // client's text is handled only after its connection was taken, so once both waits are over
+  // the server has both clients and a single send reaches them.
+  EXPECT_EQ(toggled.get_future().wait_for(kArrivalLimit), std::future_status::ready);
+  EXPECT_EQ(reported.get_future().wait_for(kArrivalLimit), std::future_status::ready);
 
   // A segment path longer than 255 bytes reaches the recorder whole.
   const std::string segment = "-s/home/teacher/Documents/VelmarWeiKe/Video/temp/" + std::string(300, 's') + ".flv";
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard guard(lock);
-      if (!toObs.empty()) break;
-    }
-    // Connect can return before the server has accepted, so one early send could be lost. Repeats
-    // may deliver the text several times, which is why only the first arrival is compared below.
-    SendSocketText(segment);  // until the server has taken the recorder's connection
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !toObs.empty(); }));
-    EXPECT_EQ(toObs.front(), segment);
-  }
+  EXPECT_TRUE(SendSocketText(segment));
+  // A short text right behind the long one shows that the two are kept apart.
+  EXPECT_TRUE(SendSocketText("-p"));
+  // A text goes to every connected client, so both have the same list, in the order of sending.
+  EXPECT_THAT(toDog.WaitFor(2), ElementsAre(segment, "-p"));
+  EXPECT_THAT(toObs.WaitFor(2), ElementsAre(segment, "-p"));
   // Unregistered before the local protocol is destroyed; from then on a send reports failure.
   SetSocketProtocol(nullptr);
   EXPECT_FALSE(SendSocketText("-e"));
